When a benchmark worker dies partway through, its report can be lost or misleading. If its output stops inside a result line, the driver either ends the whole run on a number conversion error or takes half a number as a measured time. A worker killed by a signal is described only as exit code 128, and a failed load gives no cause. Keep the complete results received before the failure, take no time from an incomplete or unreadable result line, show such lines and make the run fail. Also say how a failed worker or load ended.

The weak point is parseReport, which is meant to keep what a worker delivered even when that worker fails. It reads the output with std::getline, splits each result line into an operation, a time, three check figures and a note, and then calls std::stod on the time unless it is "n/a". Nothing checks that the line was complete. A process killed while its output is being written can leave half a line at the end, and that is exactly the moment when the report matters most.

Take the output "result browse 3.25 100 4096 77 cached", a line end, and then "result sea" with nothing after it. The first line parses well. On the second, op becomes "sea" and ms stays empty. An empty string is not "n/a", so available becomes true and std::stod throws. The comment beside that call says what follows: main catches the exception and the run ends with exit code 1. The good browse result is lost with it, and the error message comes from the number conversion, not from the worker's failure.

A less obvious case is worse. Suppose the full line would have begun "result search 12.50" and the output stops after "result search 1". Now std::stod succeeds and answers 1. The check figures were never read, so rows, bytes and digest are all 0. The operation is stored as available with a time of 1 ms that nobody measured. Catching the exception from std::stod would therefore repair only the first case and leave this one in place.

I need two tests, because a line can be damaged in two ways. The first concerns the end of the output. After std::getline has delivered a line, in.eof() is true only if the text ended before a line end was found. A line cut inside its digest, such as "result browse 3.25 100 4096 7" where the digest was to be 77, contains every field and looks valid. Only the missing line end reveals the cut, so no check of the fields can replace this test.

I apply that first test only when the worker did not exit with 0. A worker that finished normally has delivered everything it meant to, so a missing line end there says nothing about lost data, and I do not want to reject such output. The test comes before the choice by first word, so it also covers the other kinds of line. A cut "maxrss" line would otherwise give a peak memory figure that is too small by one or more digits.

The second test applies to result lines that are terminated but do not hold what they should. For a line with a time, all three check figures must have been extracted, the whole time text must be a number, and the number must be finite. I use std::strtod with its end pointer because std::stod accepts "3.2x" as 3.2 without complaint. The finite test is needed because std::strtod answers infinity for an overflow where std::stod throws, and neither infinity nor NaN is a usable median. The stream has to be examined before the note is read, since reading an absent note puts the stream into its failed state although the line is valid.

Lines with "n/a" stay as tolerant as they are now. They carry no time that could be wrong, and the operation is recorded as unavailable whatever follows the marker. If I demanded the check figures there as well, I might turn an operation that reported its own failure into an unreadable line, which tells the user less.

A rejected line must not vanish silently. I keep it in the WorkerReport and print it next to the message about the failed worker, and it sets exitCode to 1. This matters most for a worker that exits with 0 and still sends a bad result line. Today such a time that is not a number at all ends the run with exit code 1, and it must remain a failure. The difference is that the rest of the report now survives it. The driver probably also lists the operation as having no result, but the printed line shows what actually arrived.

The other half of the problem is the description of the ending. runProgram sets rc to 128 for any signal, so a segmentation fault and a kill for lack of memory both read as "exit code 128". The shell's habit of adding the signal number to 128 would be shorter, but a program can itself exit with 139, and the two would then be indistinguishable. An exit status never exceeds 255, so I add the signal number to 256 instead. Signal 11 gives 267, which no ordinary exit can produce. The value stays inside the driver and does not become its own exit code.

The wording belongs in one helper that turns rc into text, because two places need it. parseReport uses it for the worker itself, and there -1 still reads "could not start" and 3 still reads "exit code 3". The branch for a peer whose load failed now appends the same description, so it says "loading failed: exit code 1" where it says only "loading failed" today. For signals I give the number and the system's name from strsignal, since the name may differ between platforms while the number can be looked up.

With the first example and a worker killed by signal 11, the new lines keep browse at 3.25 ms with its check and its note "cached". They then print that the engine worker failed, killed by signal 11 with the system's name for it, and that it sent the unreadable line "result sea". In the second example, "result search 1" is printed in the same way, and no time of 1 ms is stored for search.

A test should put a small script in place of a peer program and control its output and its ending. It should pin a line cut before the time, one cut inside the time and one cut inside the digest, each followed by death from a signal, and expect the earlier results to survive. It should also cover a script that exits with 0 after a terminated line with a bad time and expect exit code 1 together with the printed line. A complete report whose note is absent should still parse as it does now, because the order of the stream check and the note matters there.

@@ -94,7 +94,12 @@
   return s;
 }
 
-// Runs a program and answers its standard output; exit code in rc (-1: could not run).
+// Added to the signal number when a child was killed. An exit status never exceeds 255, so the sum
+// cannot be mistaken for one.
+constexpr int kSignalBase = 256;
+
+// Runs a program and answers its standard output; exit code in rc (-1: could not run, above
+// kSignalBase: killed by a signal).
 std::string runProgram(const std::vector<std::string>& argv, int& rc) {
   // Stays -1 if the pipe, the fork or the wait fails. A child that started but could not execute
   // the program ends with 127 instead.
@@ -135,9 +140,22 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  // A child ended by a signal has no exit status and is given 128, so it still counts as failed.
-  if (waitpid(pid, &status, 0) == pid) rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A child ended by a signal has no exit status. The signal number is kept instead, so it counts
+  // as failed and the report can name the signal.
+  if (waitpid(pid, &status, 0) == pid)
+    rc = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   return out;
+}
+
+// Says how a failed program ended, from the rc that runProgram gave: "could not start",
+// "exit code 3" or "killed by signal 11 (...)" with the system's name for the signal.
+std::string describeEnd(int rc) {
+  if (rc == -1) return "could not start";
+  if (rc <= kSignalBase) return "exit code " + std::to_string(rc);
+  const int sig = rc - kSignalBase;
+  std::string s = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) s += std::string(" (") + name + ")";
+  return s;
 }
 
 // One operation as a worker reported it. With available false the operation was reported as "n/a"
@@ -158,6 +176,8 @@
   std::string why;  // why it did not run
   std::map<std::string, OpResult> ops;
   std::vector<std::string> info;  // diagnostic lines of the worker
+  // Lines that were cut off or held no usable result. Nothing was taken from them.
+  std::vector<std::string> unreadable;
   // Taken from the worker's "maxrss" line and divided by 1024 for the table; 0 if the worker sent
   // no such line.
   long maxRssKb = 0;
@@ -169,10 +189,16 @@
   WorkerReport r;
   r.engine = engine;
   r.ran = rc == 0;
-  if (!r.ran) r.why = rc == -1 ? "could not start" : "exit code " + std::to_string(rc);
+  if (!r.ran) r.why = describeEnd(rc);
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
+    // A worker that died while writing can leave half a line without a line end. Its last number
+    // may lack digits and still look valid, so nothing in such a line is used.
+    if (in.eof() && !r.ran) {
+      r.unreadable.push_back(line);
+      continue;
+    }
     std::istringstream ls(line);
     std::string kind;
     ls >> kind;
@@ -192,13 +218,21 @@
       OpResult o;
       unsigned long long digest = 0;
       ls >> op >> ms >> o.check.rows >> o.check.bytes >> digest;
+      o.available = ms != "n/a";
+      // A time counts only if all of it is a number and the three check figures follow it. The
+      // stream is tested before the note is read, because an absent note makes it fail as well.
+      // An "n/a" line carries no time and is taken as it is.
+      if (o.available) {
+        char* end = nullptr;
+        o.ms = std::strtod(ms.c_str(), &end);
+        if (!ls || *end != '\0' || !std::isfinite(o.ms)) {
+          r.unreadable.push_back(line);
+          continue;
+        }
+      }
       o.check.digest = digest;
       std::getline(ls, o.note);
       if (!o.note.empty() && o.note[0] == ' ') o.note.erase(0, 1);
-      o.available = ms != "n/a";
-      // A time that is neither "n/a" nor a number makes stod throw. main calls this function
-      // inside its try block, so the run then ends with exit code 1.
-      if (o.available) o.ms = std::stod(ms);
       r.ops[op] = o;
     }
   }
@@ -414,7 +448,7 @@
         // exit code 1.
         WorkerReport r;
         r.engine = peer;
-        r.why = "loading failed";
+        r.why = "loading failed: " + describeEnd(rc);
         reports.push_back(r);
       }
     }
@@ -455,11 +489,17 @@
   };
   // A failed worker sets the exit code but does not end the output; whatever it reported before
   // failing still appears in the table.
-  for (const WorkerReport& r : reports)
+  // An unreadable line fails the run even if its worker ended with exit code 0.
+  for (const WorkerReport& r : reports) {
     if (!r.ran) {
       std::printf("  %s worker failed: %s\n", r.engine.c_str(), r.why.c_str());
       exitCode = 1;
     }
+    for (const std::string& u : r.unreadable) {
+      std::printf("  %s worker sent an unreadable line: %s\n", r.engine.c_str(), u.c_str());
+      exitCode = 1;
+    }
+  }
 
   std::printf("\n%-22s %11s %11s %11s %9s %11s  %s\n", "operation (ms)", "engine", "SQLite", "SQLCipher",
               "/SQLite", "/SQLCipher", "check");
